Several SOCKS tests drive the scripted proxy by byte counts but never look at the bytes the client sent. This affects the test where the proxy waives authentication, the level 5 refusals, the replies cut short, and the cut-short replies through the HTTP client. A request of the right length with a wrong port, method or host, or credentials sent unasked, would go unnoticed as long as the events match. These tests should also compare what the proxy received at each step with the exact requests expected, and show any mismatch readably.

These tests look at one half of the exchange only. In the refusal loop, the cut-short cases and the HTTP variant of the cut-short cases, the checks cover events, error codes, status and socket state. None of them reads `proxy.received`, although the scripted peer stores there every request it reads. The same is true of the end of the test that expects "auth not required": it compares three events and stops.

The cause lies in how the script works. A `Step` holds a number of bytes to expect and a reply. The peer reads exactly that many bytes, keeps them and answers, whatever the bytes say. The count therefore checks a length and nothing else. A request that is too short makes the proxy wait, which does show up, but a request that has the right length and wrong content gets the same answer as a correct one.

The refusal case for error 20008 shows this well. Its script reads 3 bytes, answers 5, 0, then reads 11 bytes and answers 5, 5, 0, 1. The correct connect request for "host" and port 21 is 0501000304686f73740015 in hex. If the client swapped the two port bytes, it would send 0501000304686f73741500, which is also 11 bytes long. The proxy would still refuse with code 5, the events would still match and the present test would pass. With the new check the second entry differs in its last four hex digits and the test fails.

The waived authentication is the more interesting case, because the absence of credentials is the very point there. Suppose a client announced "auth not required" but still sent the user code "u" with an empty password before its connect request. The stream would then start with 01 01 75 00, followed by the connect request. A peer that reads 11 bytes at that step would store 010175000501000304686f and reply as usual. The event list alone cannot tell this from the right behaviour, while a comparison with the expected request can.

The cut-short table has the same weakness at level 4A. Its step reads 14 bytes, and the correct request for "host" and port 21 is 040100150000000100686f737400. A client that wrote 0.0.0.0 in place of 0.0.0.1 would no longer mark the target as a name, yet it would still send 14 bytes. The reply is cut in any case, so error 20018 and both closing events would follow just the same. The new comparison catches the wrong address bytes.

I want each table to state its expected requests explicitly, one entry per script step, next to the script. Deriving them inside the test body from the level, the number of steps and the `authenticate` flag would need less text. It would also put a small copy of the negotiation logic into the test, and a reader would have to work it out to know what a case expects. With a `requests` field each case can be read by itself.

The requests for a named target have a fixed layout, so I build them with two small functions, `Level5Request` and `Level4ARequest`. They take the host and the port, so the length byte and the two port bytes cannot disagree with the arguments. Writing the byte lists out in every case would repeat the same numbers many times. The greetings are plain constants: `Greeting` offers method 0 and `AuthGreeting` offers method 2.

The comparison covers the whole list and not single entries. Indexing `received` is undefined behaviour when an entry is missing, and a crash says less than a failed check. Comparing two vectors also verifies the number of steps the proxy went through. `HexEach` turns each entry into hex first, because the requests are full of zero bytes and control characters that are hard to read in a failure message.

Reading `received` from the test thread needs some care, since the peer fills it on its own thread. The peer appends an entry before it sends the reply of that step. In the refusal cases the client finishes because of the last reply, so every entry is in place by then. In the waived authentication the third event is "connected 0", which can only follow the reply to the connect request.

For the cut-short cases the sign is the close. The proxy closes after its script, and error 20018 means that the client has noticed the close, so the last entry was stored before that. I considered calling `Join` first, but it brings a risk: if a broken client never connected at all, the peer would still be waiting in its accept and `Join` would hang. Without it, such a failure stays an ordinary failed check.

The case that needs a different first request is `HalfAnAuthenticationReply`. It sets `authenticate`, so the client offers method 2 and its greeting is 050102 instead of 050100. Its second request is `AuthRequest`, the constant the script already uses for its length. The two cases that end at the greeting, `NoMethodReply` and `HalfAMethodReply`, expect a single entry, which also confirms that the script went no further.

The HTTP variant runs each level both asynchronously and synchronously. Its expected list depends only on the level, so I define it beside the script, outside the inner loop. Level 5 expects the greeting and an 18-byte request for "far.example", and level 4A expects one request of 21 bytes. Both ways of calling are then held to the same bytes, which fits a test that already expects the same outcome from both.

The constants are objects at file scope, and the cut-short table copies them while it is being initialized. They therefore have to be defined above it, and placing them with the helpers at the top ensures that. The order of the fields matters too: `requests` goes between `script` and `events` in one struct and between `script` and `error` in the other, so every initializer has to follow that order.

The existing checks on events, codes, data and state all stay in place, so the tests only become stricter. The expected bytes follow the request formats of levels 5 and 4A, and I expect the client to meet them as it stands. What this pins down is the content of each scripted request in these tests. It does not detect extra bytes that a client sends after the last step, because the peer stores only what its script asks for.

@@ -30,6 +30,30 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// The connect request of level 5 for a target that travels as a name: type 3, then its length.
+std::string Level5Request(const std::string& host, int port) {
+    return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({port / 256, port % 256});
+}
+
+// The request of level 4A without a user code: the address 0.0.0.1 says that a name follows.
+std::string Level4ARequest(const std::string& host, int port) {
+    return Bytes({4, 1, port / 256, port % 256, 0, 0, 0, 1, 0}) + host + Bytes({0});
+}
+
+// One entry per request, as hex so that a mismatch in binary bytes can be read.
+std::vector<std::string> HexEach(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const std::string& request : requests)
+        out.push_back(Hex(request));
+    return out;
+}
+
+// What the client sends at level 5: the greeting without and with authentication asked for, and the
+// connect request for the target "host", port 21, that several tests share.
+const std::string Greeting = Bytes({5, 1, 0});
+const std::string AuthGreeting = Bytes({5, 1, 2});
+const std::string HostRequest = Level5Request("host", 21);
 
 // The handlers hold a pointer to this object, so it must not be copied or moved. Proxy and target
 // are set by the constructor; a test adds credentials, if any, before it calls Connect.
@@ -163,6 +187,8 @@
     c.socket.Connect();
     ASSERT_TRUE(PumpUntil([&] { return c.events.size() >= 3; }));
     EXPECT_EQ(c.events, (std::vector<std::string>{"proxy 0", "auth not required", "connected 0"}));
+    // Credentials sent unasked would stand at the start of the second entry.
+    EXPECT_EQ(HexEach(proxy.received), HexEach({AuthGreeting, HostRequest}));
 }
 
 // The refusing replies stop after 4 bytes, with no address, so the client must act on the code
@@ -171,13 +197,18 @@
 TEST(Socks, Level5RefusalsReportTheirCodes) {
     struct Case {
         std::vector<Step> script;
+        std::vector<std::string> requests; // what the proxy must have read, one entry per step
         std::string error;
     };
     const Case cases[] = {
-        {{{3, Bytes({5, 0xFF})}}, "socks error 20003 authentification method not acceptable"},
-        {{{3, Bytes({4, 0})}}, "socks error 20002 socks version error"},
-        {{{3, Bytes({5, 0})}, {11, Bytes({5, 5, 0, 1})}}, "socks error 20008 connection refused"},
-        {{{3, Bytes({5, 0})}, {11, Bytes({5, 9, 0, 1})}}, "socks error 20012 unassigned error #9"},
+        {{{3, Bytes({5, 0xFF})}}, {Greeting}, "socks error 20003 authentification method not acceptable"},
+        {{{3, Bytes({4, 0})}}, {Greeting}, "socks error 20002 socks version error"},
+        {{{3, Bytes({5, 0})}, {11, Bytes({5, 5, 0, 1})}},
+         {Greeting, HostRequest},
+         "socks error 20008 connection refused"},
+        {{{3, Bytes({5, 0})}, {11, Bytes({5, 9, 0, 1})}},
+         {Greeting, HostRequest},
+         "socks error 20012 unassigned error #9"},
     };
     for (const auto& c : cases) {
         net_test::TScriptedPeer proxy(c.script);
@@ -189,6 +220,8 @@
         const std::string code = c.error.substr(12, 5);
         EXPECT_EQ(client.events,
                   (std::vector<std::string>{"proxy 0", c.error, "connected " + code, "closed " + code}));
+        // The proxy answers whatever it reads, so a wrong request of the right length shows only here.
+        EXPECT_EQ(HexEach(proxy.received), HexEach(c.requests)) << c.error;
         EXPECT_EQ(client.socket.State(), wsClosed);
     }
 }
@@ -370,6 +403,7 @@
     const char* level;
     bool authenticate;
     std::vector<Step> script; // the proxy closes after it
+    std::vector<std::string> requests; // what the proxy must have read, one entry per step
     // Lists only the events up to the SOCKS error. The failed connect and the close are common to
     // all cases and are added by the test.
     std::vector<std::string> events;
@@ -386,30 +420,44 @@
 // bytes at level 5 and 9 + 4 + 1 = 14 at level 4A. Where the credentials' answer is cut, "auth
 // failure" must come before the error.
 const CutReplyCase CutReplyCases[] = {
-    {"NoMethodReply", "5", false, {{3, ""}}, {"proxy 0", CutShortError}},
-    {"HalfAMethodReply", "5", false, {{3, Bytes({5})}}, {"proxy 0", CutShortError}},
-    {"NoConnectReply", "5", false, {{3, Bytes({5, 0})}, {11, ""}}, {"proxy 0", CutShortError}},
+    {"NoMethodReply", "5", false, {{3, ""}}, {Greeting}, {"proxy 0", CutShortError}},
+    {"HalfAMethodReply", "5", false, {{3, Bytes({5})}}, {Greeting}, {"proxy 0", CutShortError}},
+    {"NoConnectReply",
+     "5",
+     false,
+     {{3, Bytes({5, 0})}, {11, ""}},
+     {Greeting, HostRequest},
+     {"proxy 0", CutShortError}},
     {"ThreeBytesOfTheReply",
      "5",
      false,
      {{3, Bytes({5, 0})}, {11, Bytes({5, 0, 0})}},
+     {Greeting, HostRequest},
      {"proxy 0", CutShortError}},
     {"FiveBytesOfAnAddressReply",
      "5",
      false,
      {{3, Bytes({5, 0})}, {11, Bytes({5, 0, 0, 1, 10})}},
+     {Greeting, HostRequest},
      {"proxy 0", CutShortError}},
     {"NameReplyShortOfItsLength",
      "5",
      false,
      {{3, Bytes({5, 0})}, {11, Bytes({5, 0, 0, 3, 255}) + std::string(10, 'n')}},
+     {Greeting, HostRequest},
      {"proxy 0", CutShortError}},
     {"HalfAnAuthenticationReply",
      "5",
      true,
      {{3, Bytes({5, 2})}, {static_cast<int>(AuthRequest.size()), Bytes({1})}},
+     {AuthGreeting, AuthRequest},
      {"proxy 0", "auth start", "auth failure", CutShortError}},
-    {"Level4ReplyShort", "4A", false, {{14, Bytes({0, 0x5A, 0})}}, {"proxy 0", CutShortError}},
+    {"Level4ReplyShort",
+     "4A",
+     false,
+     {{14, Bytes({0, 0x5A, 0})}},
+     {Level4ARequest("host", 21)},
+     {"proxy 0", CutShortError}},
 };
 
 class SocksCutReply : public testing::TestWithParam<CutReplyCase> {};
@@ -433,6 +481,9 @@
     expected.push_back("connected 20018");
     expected.push_back("closed 20018");
     EXPECT_EQ(client.events, expected);
+    // The proxy closes only after it has stored its last entry, so the error above shows that the
+    // list is complete.
+    EXPECT_EQ(HexEach(proxy.received), HexEach(c.requests));
     // The bytes of the incomplete reply must not be handed on as data from the peer.
     EXPECT_EQ(client.data, "");
     EXPECT_EQ(client.socket.State(), wsClosed);
@@ -451,6 +502,9 @@
         const std::vector<Step> script =
             level[0] == '5' ? std::vector<Step>{{3, Bytes({5, 0})}, {18, Bytes({5, 0, 0, 1, 10})}}
                             : std::vector<Step>{{21, Bytes({0, 0x5A, 0})}};
+        const std::vector<std::string> requests =
+            level[0] == '5' ? std::vector<std::string>{Greeting, Level5Request("far.example", 80)}
+                            : std::vector<std::string>{Level4ARequest("far.example", 80)};
         const std::string reason = "SOCKS server: " + CutShort + " (Error #20018)";
         // Both ways of calling must leave the same state behind. Only the synchronous one also
         // throws, and OnRequestDone is still raised once.
@@ -489,6 +543,8 @@
             EXPECT_EQ(client.StatusCode(), 404);
             EXPECT_EQ(client.ReasonPhrase(), reason);
             EXPECT_EQ(socksErrors, std::vector<int>{20018});
+            // The error follows the proxy's close, and by then the proxy has stored every request.
+            EXPECT_EQ(HexEach(proxy.received), HexEach(requests));
             // Gives a second completion time to arrive, so the count below proves the request
             // ended just once.
             net_test::PumpFor(20);
